For each finished run that belongs to a declared pair, judgeFloorRatio copies the benchmark's name and searches for the pair's timings by string several times, although the matching pair is already in hand. Make this bookkeeping cheaper, because it happens under the lock for every run between benchmarks. The ratios, the "x floor" counter and the failures must stay as they are.

judgeFloorRatio walks the declared pairs and compares the run's name with both names of each. For every pair that matches, it writes the CPU time into the timed map under that name, then looks up pair.measured and pair.floor in the same map. That makes three ordered string searches per matching pair, and the first run of a benchmark also allocates a map node with its own copy of the name. Before any of this, name itself is copied out of run.run_name, even for a run that no pair mentions. The string comparison in the loop has already established which pair and which side the run belongs to, so the map only finds that again.

I keep the two latest timings in Pair, as optional values that are empty until the benchmark has run. A match then writes straight into the pair, and the ratio is read from the same place. The map goes away, name becomes a reference, and the division by run.iterations happens once before the loop. An index from name to pairs would also avoid the scan, but it adds another container to maintain for a short list of pairs, and its lookups would again be by string. The linear comparison is cheap enough to keep. The gain is modest and lies in the reporting between benchmarks, not in the measured times themselves.

Take BM_MenuFrame, which is held to BM_MenuFrameCairoFloor at 1.5. Suppose the floor finishes first at 0.002 seconds per iteration. Today that inserts a map entry, the search for BM_MenuFrame finds nothing, and the loop continues; with the new code floorSeconds is set, measuredSeconds is still empty, and the loop continues as well. When BM_MenuFrame then finishes at 0.0025, both versions give a ratio of 1.25, which is below the limit. At 0.004 both give 2, which fails in a build where timingsMeanSomething is true.

A few cases need care. One benchmark may appear in several pairs, so the loop must not stop at the first match: each pair holds its own copy of the time. A pair could name the same benchmark on both sides, so the two sides are tested independently rather than with an else. A measured time of zero is a valid value and differs from not having run, which is why I use std::optional and not a zero default. The check that the floor is greater than zero stays. A repeated run overwrites the earlier time, as the map does.

One difference remains in theory: a pair declared after one of its benchmarks has run starts empty, whereas the map might already hold that time from another pair. Pairs are meant to be declared at namespace scope, before any benchmark runs, so this should not arise. A test should pin down both finishing orders, a benchmark shared by two pairs, and a repeated run.

@@ -1,7 +1,7 @@
 #include "FloorRatio.h"
 
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,10 @@
     std::string measured;
     std::string floor;
     double maxRatio = 0.0;
+    // CPU seconds per iteration of the latest run of each of the two, empty until it has run. Kept here, not by
+    // name, so that a run matched to its pair needs no further look-up.
+    std::optional<double> measuredSeconds = std::nullopt;
+    std::optional<double> floorSeconds = std::nullopt;
 };
 
 // Declared during static initialisation, read by the reporter on the benchmarks' thread: the lock only keeps the
@@ -35,8 +39,6 @@
 struct Pairs {
     std::mutex mutex;
     std::vector<Pair> declared;
-    // CPU seconds per iteration of the latest run of each benchmark named in a pair.
-    std::map<std::string, double, std::less<>> timed;
 };
 
 Pairs& pairs()
@@ -59,18 +61,22 @@
 {
     if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
         return;
-    const std::string name = run.run_name.function_name;
+    const std::string& name = run.run_name.function_name;
+    const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
     Pairs& all = pairs();
     std::lock_guard<std::mutex> guard(all.mutex);
-    for (const Pair& pair : all.declared) {
-        if (name != pair.measured && name != pair.floor)
+    for (Pair& pair : all.declared) {
+        const bool isMeasured = name == pair.measured;
+        const bool isFloor = name == pair.floor;
+        if (!isMeasured && !isFloor)
             continue;
-        all.timed[name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-        const auto measured = all.timed.find(pair.measured);
-        const auto floor = all.timed.find(pair.floor);
-        if (measured == all.timed.end() || floor == all.timed.end() || !(floor->second > 0.0))
+        if (isMeasured)
+            pair.measuredSeconds = seconds;
+        if (isFloor)
+            pair.floorSeconds = seconds;
+        if (!pair.measuredSeconds || !pair.floorSeconds || !(*pair.floorSeconds > 0.0))
             continue;
-        const double ratio = measured->second / floor->second;
+        const double ratio = *pair.measuredSeconds / *pair.floorSeconds;
         run.counters["x floor"] = ratio;
         if (timingsMeanSomething && ratio > pair.maxRatio && !run.error_occurred) {
             run.error_occurred = true;
